may_change() lets some settings keep a value that is already out of range, but not others. An unchanged session, writing power, region or list of enabled ports is checked again on each call, and one out-of-range port power blocks a change to another port's power. A host is then refused a change that has nothing to do with the bad value.

Judge only what the host really changes, with the powers judged port by port. New values must meet the same limits as today, and a region that is newly put to use must still be known.

The comment at the top of the file says that may_change() compares the new settings with the old, so that a field already out of range may keep its value. The code keeps that promise only in part. The byte fields in the ranges table pass when they are unchanged, and so does the baud code. The session, the writing power, a set region and the list of ports are checked on each call, whether the host touches them or not.

The header describes the function as telling whether everything in which the two settings differ may be so, which is the rule I want. The device calls may_change() with its current configuration, the changed copy and the reader's scenario settings, and it returns false when the answer is false. So one bad value in, say, the port list makes it reject every other change that goes through this check, even one as harmless as switching the beeper off.

The powers are a half-way case. The present condition skips the check when the whole power vector is equal, but as soon as one entry differs, are_powers() checks all entries against highest_power, which is 33. Take a reader whose power is {40, 40, 40, 40} and a host that asks for {20, 40, 40, 40}. The vectors differ, are_powers() finds 40, and the change is refused, although the only new value is 20. The host can repair such a reader only by setting all ports in one step.

With the powers compared index by index, the same request passes: 20 is within the limit, and the other three entries equal what was there before. A request for {20, 41, 40, 40} is still refused, because 41 is new and above 33. The vector may also grow. An entry without a counterpart in the old vector has to count as new, so the comparison must check the index against before.size() first. If the vector shrinks, only the entries that remain are looked at, which is how the present check treats them too.

A second example concerns the ports. Suppose reader.antennas is 4, the enabled list is {5}, and the host changes beep from 1 to 0. Today the function reaches its last line, are_ports() finds 5 above 4, and the answer is false. Under the new rule the list equals the old one, so it passes and the beeper can change. Whether a scenario can start a reader with such a list depends on the scenario's own checks, which I still have to look at, but may_change() should not depend on that.

I treat the list of ports as one value and do not compare it port by port. A power belongs to a port by its position, so keeping one entry has a clear meaning. The enabled ports are a sequence that is used in turn, and a host that changes it probably means to replace the sequence. A changed list therefore has to satisfy are_ports() as a whole: it must not be empty, and each port must lie between 1 and the number of antennas.

The region needs more care, because two fields decide about it. While region_is_set is false, the present code does not look at the region at all, and that stays so. If I compared only the region values, a host could put an unknown region to use simply by switching region_is_set from false to true with the value left alone. That switch is itself a change, so is_known() must be asked in that case. Only a region that was already set before and has the same value may skip the question.

The simplest way would be to put a "differs from before" test in front of each condition, as the baud line does now. I prefer to state the rule once, in a small template that takes the old value, the new value and a predicate: an equal value passes, and any other value has to satisfy the predicate. The table of ranges, the baud code, the session, the writing power and the ports can then all use it. Leaving out the comparison for one setting is how the present inconsistency looks, and a shared helper makes that harder to repeat.

Putting the remaining settings into the ranges table is not an option. A Range holds a pointer to a byte member and one highest value. The session is a byte, but it accepts 0 to 3 and also automatic_session, so a single bound does not describe it. The writing power is an optional, the ports and powers are vectors, and the region is a struct. They need predicates of their own.

The limits themselves do not move. An absent writing power still counts as 0 and passes, and a new one above 33 is refused. The baud code still needs a nonzero speed once it changes, and an unchanged any_baud still passes. The function becomes strictly more lenient: each comparison with the old value only adds a way to pass, so any change that is accepted today stays accepted. One effect is visible to a host: if it sends an out-of-range value that the reader already has, this counts as no change, as it already does for the byte fields in the table.

Everything the change needs can stay inside the anonymous namespace and may_change(). The signature stays as it is, so the device needs no adjustment and no declaration has to move. Two comments become false, though. The one that says the ports are checked every time must go, and the summary at the top of the file should say that the rule holds for all of these settings.

A test should pin down both directions for each setting: an unchanged bad value passes while another field changes, and a new bad value is refused. For the powers I would use the {40, 40, 40, 40} example with one good and one bad new entry, and also a vector that grows by an entry of 40, which must be refused. For the region, the important case is an unknown region that keeps its value while region_is_set goes from false to true, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a reader's factory settings from its scenario description and decides whether a host may
- * change settings. may_change() compares the new settings with the old, so a field that is already
- * out of range may keep its value. It then checks the baud code against the speed table, and
- * checks the session, the powers, the writing power, the region and the enabled ports.
+ * change settings. may_change() compares the new settings with the old and bounds only what
+ * differs, so a value that is already out of range may stay while the host changes others. This
+ * holds for the bytes that have a highest value, the baud code, the session, the power of each
+ * port, the writing power, the region and the list of enabled ports.
  * speed_of_baud() and baud_of_speed() use one table to convert between codes and bits a second in
  * both directions.
  */
@@ -21,6 +22,14 @@
 // antennas.
 constexpr std::size_t fewest_powers = 4;
 constexpr std::uint8_t highest_power = 33;
+
+// The rule for every setting that a host may change: a value that stays as it was passes, whatever
+// it is, and a new one has to fit.
+template <typename Value, typename Fits>
+bool is_kept_or_fits(const Value& before, const Value& after, Fits fits)
+{
+    return after == before || fits(after);
+}
 
 struct Range {
     // A pointer to a byte member of Settings, so one table can bound many fields.
@@ -56,9 +65,18 @@
 // A valid session is 0 to 3, or automatic_session (0xFF).
 bool is_session(std::uint8_t session) { return session <= 3 || session == automatic_session; }
 
-bool are_powers(const std::vector<std::uint8_t>& powers)
+bool is_power(std::uint8_t power) { return power <= highest_power; }
+
+// Compares port by port, so the power of one port can change while that of another stays out of
+// range.
+bool may_change_powers(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
 {
-    return std::all_of(powers.begin(), powers.end(), [](auto power) { return power <= highest_power; });
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        // An entry that the old list does not have is always new.
+        const bool is_kept = index < before.size() && after[index] == before[index];
+        if (!is_kept && !is_power(after[index])) return false;
+    }
+    return true;
 }
 
 bool are_ports(const std::vector<unsigned>& ports, unsigned highest)
@@ -67,6 +85,15 @@
     // 1 to 4.
     return !ports.empty() && std::all_of(ports.begin(), ports.end(),
                                          [highest](unsigned port) { return port >= 1 && port <= highest; });
+}
+
+bool may_change_region(const Settings& before, const Settings& after)
+{
+    // A region that is not set is not in use, so it may have any value.
+    if (!after.region_is_set) return true;
+    // Setting it puts it to use, so it has to be known then even if its value stays the same.
+    if (!before.region_is_set) return is_known(after.region);
+    return is_kept_or_fits(before.region, after.region, is_known);
 }
 
 }  // namespace
@@ -98,19 +125,27 @@
 {
     const auto fits = [&](const Range& range) {
         // An unchanged value passes even above its highest, so only a new value is bounded.
-        return after.*range.field <= range.highest || after.*range.field == before.*range.field;
+        return is_kept_or_fits(before.*range.field, after.*range.field,
+                               [&range](std::uint8_t value) { return value <= range.highest; });
     };
     if (!std::all_of(std::begin(ranges), std::end(ranges), fits)) return false;
     // An unchanged baud passes too, which covers the default any_baud (0xFF) that is not in the
     // table.
-    if (after.baud != before.baud && speed_of_baud(after.baud) == 0) return false;
-    if (!is_session(after.session)) return false;
-    if (after.power != before.power && !are_powers(after.power)) return false;
+    const auto is_baud = [](std::uint8_t code) { return speed_of_baud(code) != 0; };
+    if (!is_kept_or_fits(before.baud, after.baud, is_baud)) return false;
+    if (!is_kept_or_fits(before.session, after.session, is_session)) return false;
+    if (!may_change_powers(before.power, after.power)) return false;
     // No writing power counts as 0 here, so it always passes.
-    if (after.writing_power.value_or(0) > highest_power) return false;
-    if (after.region_is_set && !is_known(after.region)) return false;
-    // The ports are checked every time, whether or not they changed.
-    return are_ports(after.antennas, reader.antennas);
+    const auto is_writing_power = [](const std::optional<std::uint8_t>& power) {
+        return is_power(power.value_or(0));
+    };
+    if (!is_kept_or_fits(before.writing_power, after.writing_power, is_writing_power)) return false;
+    if (!may_change_region(before, after)) return false;
+    // The list of ports is one value: if any of it changes, the whole list has to fit.
+    const auto is_port_list = [&reader](const std::vector<unsigned>& ports) {
+        return are_ports(ports, reader.antennas);
+    };
+    return is_kept_or_fits(before.antennas, after.antennas, is_port_list);
 }
 
 unsigned speed_of_baud(std::uint8_t code)
